The horizontal layout of the followed-channel cell is spread over bare numbers in two functions. The picture's margin and size are written once where it is created, then folded by hand into the text column's start and the label widths. Changing the picture or the follow button means redoing those sums. State each horizontal measure once, and keep every frame exactly where it is today.

The picture gets its frame in build as {12, 12, 70, 70}, while layoutSubviews places the other views with numbers that are already sums. The 94 that starts the title, the fans count and the description is 12 + 70 + 12, as the comment there explains. The 170 subtracted for the title's width hides four measures: the 94, a gap of 8, the button's width of 56 and a right margin of 12. Likewise, 106 is 94 + 12, 68 is 56 + 12, and 176 is 94 + 80 + 2. If someone widens the button to 64 and adjusts only its own frame, the title runs right up to the button, and nothing in the code points at the 170.

I want the independent measures named once and the rest derived from them. The margin, the picture's side, the button's width, the gap before the button, the count width and the gap between the counts become constants at the top of the file, and the text column's left edge is computed from the first two. The picture is created from the same margin and side. In layoutSubviews, the button's left edge is worked out first, because both the button and the title's width depend on it.

Another option is to read headImageView->frame() and concernBtn->frame() while laying out. That would remove some numbers too, but the title would then depend on the button's frame having been set earlier in the same pass, which is an ordering rule that is easy to break. It would also leave the margin and the gaps as literals. Constants on the class would work, but these measures are private to how this cell is drawn, so an anonymous namespace is enough and the class declaration stays as it is. I leave the vertical positions and heights of the labels as literals, since each row states them directly and they are not sums of the horizontal measures.

The frames must not move. At a width of 320, the present code gives the title a width of 320 - 170 = 150, puts the button at 252 and makes the description 214 wide. The derived form puts the button at 320 - 12 - 56 = 252, makes the title 252 - 8 - 94 = 150 wide and the description 320 - 12 - 94 = 214 wide. At 375, both forms give 205 for the title, 307 for the button and 269 for the description. The measures are whole numbers, so widths in whole or half points involve no rounding. A cell narrower than 170 gets a negative title width today and gets the same one afterwards.

A test should lay the cell out at two widths, such as 320 and 375, and compare the frames of all six subviews with these values, including the picture at {12, 12, 70, 70} and topicNum at 176. The second width matters because it shows that the title and the description still grow with the cell while the button keeps its distance from the right edge. The comment in layoutSubviews that explains the 94 belongs next to the constant instead, while its worked example for a 320-wide cell remains true and stays beside the title.

@@ -13,6 +13,24 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Kept left of and above the picture, between the picture and the text column, and at the
+// cell's right edge.
+constexpr double kMargin = 12;
+// The picture is a square.
+constexpr double kPictureSide = 70;
+// Where the title, the fans count and the description start.
+constexpr double kTextLeft = kMargin + kPictureSide + kMargin;
+constexpr double kButtonWidth = 56;
+// Between the end of the title and the follow button.
+constexpr double kTitleButtonGap = 8;
+// The fans and topic counts are equally wide and sit side by side.
+constexpr double kCountWidth = 80;
+constexpr double kCountGap = 2;
+
+}  // namespace
 
 std::shared_ptr<PersonageFocusCell> PersonageFocusCell::create(pf::TableViewCellStyle style,
                                                                const std::string& reuseIdentifier)
@@ -32,7 +50,7 @@
     // Tapping the row gives it no highlight.
     setSelectionStyle(pf::TableViewCellSelectionStyle::None);
     auto view = contentView();
-    headImageView = pf::ImageView::create({12, 12, 70, 70});
+    headImageView = pf::ImageView::create({kMargin, kMargin, kPictureSide, kPictureSide});
     headImageView->setCornerRadius(4);
     headImageView->setClipsToBounds(true);
     view->addSubview(headImageView);
@@ -81,12 +99,13 @@
 {
     pf::TableViewCell::layoutSubviews();
     const double w = bounds().width();
-    // The text column starts at 94, which is the picture's 12 + 70 plus a 12 gap. On a 320-wide
-    // cell the title is 150 wide and ends at 244, left of the button that runs from 252 to 308.
-    titleLabel->setFrame({94, 14, w - 170, 20});
-    fansNum->setFrame({94, 40, 80, 14});
-    topicNum->setFrame({176, 40, 80, 14});
-    // The description runs to 12 short of the right edge.
-    content->setFrame({94, 62, w - 106, 16});
-    concernBtn->setFrame({w - 68, 12, 56, 26});
+    const double buttonLeft = w - kMargin - kButtonWidth;
+    // On a 320-wide cell the title is 150 wide and ends at 244, left of the button that runs
+    // from 252 to 308.
+    titleLabel->setFrame({kTextLeft, 14, buttonLeft - kTitleButtonGap - kTextLeft, 20});
+    fansNum->setFrame({kTextLeft, 40, kCountWidth, 14});
+    topicNum->setFrame({kTextLeft + kCountWidth + kCountGap, 40, kCountWidth, 14});
+    // The description passes under the button and stops at the right margin.
+    content->setFrame({kTextLeft, 62, w - kMargin - kTextLeft, 16});
+    concernBtn->setFrame({buttonLeft, kMargin, kButtonWidth, 26});
 }
